The error-queue test for the OpenSSL binding states that, after two failures, the code of the older error is returned and the text describes the newer one. It checks only that the code is not zero and that the text has the right shape, so a mix-up of the two errors would pass. The test should fail when the returned code or the text belongs to the wrong failure.

The comment in ErrorDescriptionDrainsTheQueue makes a precise claim about order: the returned code belongs to the older error and the text to the newer. The assertions do not hold the binding to it. The code is only compared with zero, and the text only has to start with "error code: " and end with a newline. Any entry in the queue satisfies these checks, so the part of getErrorDescription that is easiest to get wrong is untested.

To pin the order down, I need to know what each failure looks like by itself. I could write the expected numeric codes and texts into the test, but these belong to the installed OpenSSL and could differ between its releases. I could also peek at the queue through the binding's table, but then I would have to check which peek functions it resolves. It is simpler to let the binding describe each failure alone, in a queue that holds nothing else, and to use those results as the expectation for the combined queue. With only one failure in the queue, a confusion between the two failures cannot arise.

The certificate failure therefore has to happen twice, and each time it needs a fresh memory BIO, because the first parse consumes bytes from the BIO. I put the BIO handling and the d2i_X509_bio check into a small helper, queueCertificateError, so that both runs feed the same "garbage" bytes. The SSL_CTX_new(nullptr) failure is a single call and stays inline. The two reference texts get strings of their own, so text is still empty when the combined queue is drained, and the result does not depend on whether getErrorDescription replaces or extends what it is given.

Suppose getErrorDescription returned the code of the SSL_CTX_new failure for the combined queue. The present check EXPECT_NE(first, 0u) accepts that, since the code is not zero. Under the new lines first must equal certificateCode, and certificateCode is required to differ from contextCode, so the test fails. Likewise, a text that described the certificate failure would still start with "error code: " and pass today, whereas it now has to equal contextText. I also require the two reference texts to differ, because otherwise that comparison would prove nothing.

The garbage parse may queue more than one entry, but this does no harm: its first entry is the oldest in both runs, and only its code is compared in the combined case. The EVP_get_cipherbyname lookup stays between the two failures. It probably queues nothing, and even if it did, its entry would be neither the oldest nor the newest. The reference runs have to leave the queue empty, which getErrorDescription does by draining it. The check for a nonzero code moves to the two reference codes, and the equality carries it over to first. The checks on the shape of the text stay as they are.

@@ -28,6 +28,15 @@
     UnsharedOpenSSL() : OpenSSL(Crypto::getAllocator()) {}
     using OpenSSL::load;
 };
+
+// Fails to read a certificate from bytes that are not one, which queues the
+// same errors every time.
+void queueCertificateError(OpenSSL& lib) {
+    auto* bio = lib.BIO_new(lib.BIO_s_mem());
+    lib.BIO_write(bio, "garbage", 7);
+    EXPECT_EQ(lib.d2i_X509_bio(bio, nullptr), nullptr);
+    lib.BIO_free(bio);
+}
 
 // The trace of a library the loader cannot open is the C locale's in an
 // application's Turkish locale, whose C library translates the loader's texts.
@@ -77,16 +86,25 @@
     lib.ERR_clear_error();
     EXPECT_EQ(lib.getErrorDescription(text), 0u);
     EXPECT_STREQ(text.c_str(), "");
-    // Two failing calls queue two errors: the code of the older is
-    // returned, the text describes the newer.
-    auto* bio = lib.BIO_new(lib.BIO_s_mem());
-    lib.BIO_write(bio, "garbage", 7);
-    EXPECT_EQ(lib.d2i_X509_bio(bio, nullptr), nullptr);
+    // Each failure in a queue of its own: its code and its text.
+    ubxc::basic_string<char> certificateText(Crypto::getAllocator());
+    queueCertificateError(lib);
+    const unsigned long certificateCode = lib.getErrorDescription(certificateText);
+    EXPECT_NE(certificateCode, 0u);
+    ubxc::basic_string<char> contextText(Crypto::getAllocator());
+    EXPECT_EQ(lib.SSL_CTX_new(nullptr), nullptr);
+    const unsigned long contextCode = lib.getErrorDescription(contextText);
+    EXPECT_NE(contextCode, 0u);
+    EXPECT_NE(certificateCode, contextCode);
+    EXPECT_STRNE(certificateText.c_str(), contextText.c_str());
+    // Both failures in one queue: the code of the older is returned, the
+    // text describes the newer.
+    queueCertificateError(lib);
     EXPECT_EQ(lib.EVP_get_cipherbyname("no-such-cipher"), nullptr);
     EXPECT_EQ(lib.SSL_CTX_new(nullptr), nullptr);
-    lib.BIO_free(bio);
     const unsigned long first = lib.getErrorDescription(text);
-    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, certificateCode);
+    EXPECT_STREQ(text.c_str(), contextText.c_str());
     const std::string described = text.c_str();
     EXPECT_EQ(described.rfind("error code: ", 0), 0u) << described;
     EXPECT_EQ(described.back(), '\n');
